The HapticFailures tests pick the broken platform part by a bare number from 0 to 3. A failing run therefore shows only a digit, and a number without a matching case would break nothing and could still pass. Keep the same four failures, but state each one together with its description, and let the test name end in the part that fails instead of the number.

HapticFailures takes an int, and a switch in the test body turns that int into one of four sabotages: the vibrate call, the vibrator service look-up, the activity holder class or the VibrationEffect class. The list of values, 0 to 3, stands separately in the instantiation. The two have to agree by hand, and the numbers carry no meaning of their own. Even the comment about level 26 has to say "case 3", so a reader must count through the switch to learn that it means the effect class.

The switch also has no default. If someone adds 4 to the list and forgets the case, no Fail function is called, the three vibrations run on a healthy platform, and the check for an empty log probably passes. The test would then claim to cover a failure that it never caused. Adding a default that fails would catch this, but it would keep the two lists and the numbers. An enum would give the cases names, but it would still need the switch and a separate list of values. I prefer to make the parameter carry the failure itself, so that a case cannot be listed without saying what it breaks.

The parameter becomes a small struct, FailureCase, with a name and a plain function pointer. A function is needed because the failures do not share one shape: FailMethod takes a class, a method and an exception, while FailService and FailClass take one name and an exception. Lambdas without captures convert to a function pointer, so no further include is needed. The Java class names and exception names go into the rows exactly as they stand in the switch.

For the value 3, the body currently jumps to case 3 and makes android.os.VibrationEffect fail with java.lang.NoClassDefFoundError, and the test name ends in /3. With the new parameter, the row EffectClass makes the same FailClass call, and the test name ends in /EffectClass. In the same way, 0 becomes VibrateCall, which still makes vibrate on android.os.Vibrator throw java.lang.SecurityException. The changed endings are the one difference someone running the tests notices, so any saved filter that uses the numbers has to be adapted. The names use letters only, because googletest accepts just letters, digits and underscores in a parameter name.

The order inside the body matters and stays as it is. The level is set first, then the log capture starts, and only then is the platform broken, so the capture is already listening when the failure is arranged. Level 26 also stays for all four rows, since level 25 never reaches VibrationEffect. The loop over SELECTION, SUCCESS and HEAVY_IMPACT and the empty-log check remain the assertions for every row, so no new test is needed.

@@ -153,21 +153,20 @@
     EXPECT_EQ(PlayerPrefs::FlushCount(), flushes);
 }
 
-// Which part of the platform fails.
-class HapticFailures : public ::testing::TestWithParam<int> {};
+// One row: the part of the platform that fails, which ends the test's name, and the call that makes
+// it fail.
+struct FailureCase {
+    std::string name;
+    void (*breakPlatform)();
+};
+
+class HapticFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(HapticFailures, AreSwallowedWithoutALog) {
-    // Level 26 is needed for case 3, since level 25 does not use VibrationEffect at all.
+    // Level 26 is needed for EffectClass, since level 25 does not use VibrationEffect at all.
     SetApiLevel(26);
     Testing::LogCapture cap;
-    // The cases break different steps: the vibrate call, the service look-up, the class that holds
-    // the activity, and the creation of the effect.
-    switch (GetParam()) {
-        case 0: JavaBridge::FailMethod("android.os.Vibrator", "vibrate", "java.lang.SecurityException"); break;
-        case 1: JavaBridge::FailService("vibrator", "java.lang.IllegalStateException"); break;
-        case 2: JavaBridge::FailClass(JavaBridge::ACTIVITY_HOLDER_CLASS, "java.lang.ClassNotFoundException"); break;
-        case 3: JavaBridge::FailClass("android.os.VibrationEffect", "java.lang.NoClassDefFoundError"); break;
-    }
+    GetParam().breakPlatform();
     // SUCCESS takes the waveform path and the other two the one-shot path. Running three in a row
     // also shows that one failure does not make the next call throw.
     for (eHapticType type : {eHapticType::SELECTION, eHapticType::SUCCESS, eHapticType::HEAVY_IMPACT})
@@ -175,7 +174,19 @@
     EXPECT_TRUE(cap.entries.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(HapticManager, HapticFailures, ::testing::Values(0, 1, 2, 3));
+// The rows break different steps: the vibrate call, the service look-up, the class that holds the
+// activity, and the creation of the effect.
+INSTANTIATE_TEST_SUITE_P(
+    HapticManager, HapticFailures,
+    ::testing::Values(
+        FailureCase{"VibrateCall",
+                    [] { JavaBridge::FailMethod("android.os.Vibrator", "vibrate", "java.lang.SecurityException"); }},
+        FailureCase{"ServiceLookUp", [] { JavaBridge::FailService("vibrator", "java.lang.IllegalStateException"); }},
+        FailureCase{"ActivityHolder",
+                    [] { JavaBridge::FailClass(JavaBridge::ACTIVITY_HOLDER_CLASS, "java.lang.ClassNotFoundException"); }},
+        FailureCase{"EffectClass",
+                    [] { JavaBridge::FailClass("android.os.VibrationEffect", "java.lang.NoClassDefFoundError"); }}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(HapticManager, AFailedBridgeSetUpIsTriedAgainOnTheNextVibration) {
     SetApiLevel(25);
